Connecting to a host with several addresses is slow when the first ones are silent. Each gets the full timeout before the next is tried, so three silent addresses at 3000 ms each take 9 s, and a reachable address at the end of the list waits behind them. A silent address should hold up the next by only a fraction of a second. The first address to connect wins, even if it stands later in the list. The timeout per address, the interruption and the reported reason should stay as they are. A wait that itself fails must no longer pass for a connection.

The loop in connect() is strictly sequential. It opens one socket, starts a non-blocking connect, and when that gives EINPROGRESS it waits on this single descriptor for up to timeoutMs. Only when the attempt has ended does it move on to ai->ai_next. A refusal comes back quickly and costs little, but an address that drops packets costs the whole timeout, and the comment in the loop admits it: three silent addresses at 3000 ms each take 9 s.

The typical victim is a host with both an IPv6 and an IPv4 address on a network where one family leads nowhere. Suppose timeoutMs is 3000, the first address is silent and the second connects in 40 ms. Under the present lines the caller gets its socket after about 3040 ms, although a working address was known from the start.

There is a second weakness in the same block. The outcome of waiter.wait() is compared with Interrupted and Timeout, and everything else falls through to getsockopt. SocketWaiter also has a Failed outcome, with errno telling why. On a Failed wait the connection is probably still pending, so SO_ERROR reads 0, err becomes 0, and connect() returns true with a socket that is not connected. Since I am rewriting how outcomes are judged, I want to close that hole too.

The simplest remedy would be a shorter timeout for every address but the last. I reject it because it would abandon an address that is slow but alive, and the promise is up to timeoutMs for each. Starting every address at once would also be quick, but it would open needless connections to a host whose first address answers promptly. A staggered start avoids both: an address is tried alone for HEAD_START, and if it is still silent, the next is tried beside it while the first keeps its own deadline. I take 250 ms, the delay that RFC 8305 recommends between attempts.

The waiter already accepts several descriptors in one call, so no threads are needed and interrupt() keeps working as it does. I put the waiting into a file-local function, awaitOne, which polls all attempts under way and takes out the one that has ended. It returns an errno value, with 0 for connected, and EINPROGRESS when the head start runs out first. The main loop can then still judge err much as it does today.

Each turn of the loop starts the next address, if there is one, and then waits. If an attempt fails during the wait, the following turn starts another address at once, so a refusal does not cost a head start. When the list is exhausted, the loop continues as long as attempts is not empty. This also covers a last address whose socket() call fails while earlier ones are pending: those still get their time.

SocketWaiter takes at most MAX_SOCKETS descriptors, which is 7, and a host may have more addresses than that. When seven attempts are pending, the loop therefore passes time_point::max() instead of the head start, so awaitOne returns only after an attempt has ended and a place is free. All attempts have the same timeout and are appended in starting order, so the front one always has the earliest deadline, and awaitOne needs no search for it.

The error text needs care. Today each failure overwrites the one before, so the caller reads the reason of the last address in the list. With overlapping attempts, the order of failing can differ from the order of the list. If the first address is silent and the second refuses, the refusal arrives early and the timeout of the first comes last. Plain overwriting would then replace the refusal and its refusedHint with a timeout, which helps the user less. I number the addresses and let a failure set error only when its address comes later than the one already reported.

Ownership changes as well, because several sockets can be open when the search ends. The winner leaves attempts before awaitOne returns, and so does the attempt that is charged with an interruption or a failed wait. The rest are closed in one place at the bottom, which success, interruption and exhaustion all reach. The return value then follows from fd, which is -1 unless an attempt connected. On a Failed wait the oldest attempt is given up with the errno of the wait. If waiting keeps failing, the attempts run out one after another, so the loop still terminates.

In the example of the silent first address, the second one starts after 250 ms and connects 40 ms later, so the caller has its socket after about 290 ms instead of 3040 ms. With three silent addresses at 3000 ms, the attempts start at 0, 250 and 500 ms and expire at 3000, 3250 and 3500 ms, so the failure comes after about 3.5 s instead of 9 s. A host with one address still waits up to timeoutMs, because no head start applies without a successor.

Callers can notice two things. An earlier address that needs longer than the head start can lose to a later one, where today it would win. A host that answers on two addresses may also briefly see a second connection, which is closed without any data. Both follow from racing, and I accept them because the ports only need one working stream. The signature and the meaning of fd and error stay the same, so GpsdPort and TcpClientPort need no change.

Tests should pin down that a refused first address leads straight to a listening second one, that a refusal by the last address keeps its hint when an earlier address times out later, and that an interruption during overlapping attempts returns false with fd at -1 and leaves no descriptor open. The silent cases need an address that drops packets, which is awkward to arrange portably, so their timing probably has to be checked in a prepared network namespace.

@@ -2,11 +2,14 @@
  * Opens, watches over and reads TCP sockets for the ports, keeping no state of its own: the caller
  * owns the descriptor that connect() hands out and must close it. The sockets are non-blocking, so
  * the waiting is done in the caller's SocketWaiter, where an interruption can end it. receive() is
- * meant to follow such a wait and returns nothing when the caller should wait again.
+ * meant to follow such a wait and returns nothing when the caller should wait again. connect() may
+ * have several sockets open at a time, and closes all but the one that it hands out.
  */
 #include "roamtrace/gpsutils/receiver/StreamSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,8 +17,61 @@
 #include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{ 250 };
+
+// A connection attempt under way.
+struct Attempt {
+    int fd;
+    int address; // its place in the host's list, from 1
+    Clock::time_point deadline;
+};
+
+// Waits until one of attempts (oldest first, not empty) has ended, and takes it out into fd and
+// address. Returns its errno value, 0 for connected; EINPROGRESS when none ended before until.
+// An interruption (EINTR) or a failed wait is charged to the oldest.
+int awaitOne(std::vector<Attempt>& attempts, SocketWaiter& waiter, Clock::time_point until, int& fd, int& address)
+{
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+        polled.push_back({ a.fd, POLLOUT, 0 });
+    }
+    auto ended = attempts.begin();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, ended->deadline) - Clock::now());
+    const auto w = waiter.wait(std::span(polled), static_cast<int>(std::max<long long>(left.count(), 0)));
+    int err = errno; // of a failed wait
+    if (w == SocketWaiter::Outcome::Interrupted) {
+        err = EINTR;
+    } else if (w == SocketWaiter::Outcome::Timeout) {
+        if (until < ended->deadline) {
+            return EINPROGRESS;
+        }
+        err = ETIMEDOUT;
+    } else if (w == SocketWaiter::Outcome::Ready) {
+        // A socket turns writable when its attempt has ended, well or badly; SO_ERROR then tells
+        // which, with 0 for connected.
+        ended += std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; })
+            - polled.begin();
+        socklen_t len = sizeof err;
+        if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+    }
+    fd = ended->fd;
+    address = ended->address;
+    attempts.erase(ended);
+    return err;
+}
+
+} // namespace
 
 bool StreamSocket::connect(const std::string& host, int port, SocketWaiter& waiter, int timeoutMs,
     const std::string& who, std::string_view refusedHint, int& fd, std::string& error)
@@ -33,46 +89,53 @@
     // Set beforehand for a list without addresses. It is still there after a success, so error
     // means something only when false is returned.
     error = who + ": no address to connect to";
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            error = who + ": " + std::strerror(errno);
-            continue;
+    std::vector<Attempt> attempts; // under way, the oldest first
+    int started = 0; // addresses tried so far
+    int reported = 0; // the one whose failure error tells
+    for (addrinfo* ai = found; ai != nullptr || !attempts.empty(); ai = ai != nullptr ? ai->ai_next : nullptr) {
+        int address = 0;
+        int err = EINPROGRESS; // stays so without an address left: then only the waiting goes on
+        if (ai != nullptr) {
+            address = ++started;
+            fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+            err = fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS) {
+                attempts.push_back({ fd, address, Clock::now() + std::chrono::milliseconds(timeoutMs) });
+            }
         }
-        int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) {
-            // The socket turns writable when the attempt has ended, well or badly; SO_ERROR then
-            // tells which, with 0 for connected. The time counts per address: three silent
-            // addresses at 3000 ms each take 9 s.
-            pollfd p{ fd, POLLOUT, 0 };
-            const auto w = waiter.wait(std::span(&p, 1), timeoutMs);
-            socklen_t len = sizeof err;
-            if (w == SocketWaiter::Outcome::Interrupted) {
-                // EINTR stands for the interruption below, where it ends the whole search; after
-                // other errors the next address is tried.
-                err = EINTR;
-            } else if (w == SocketWaiter::Outcome::Timeout) {
-                err = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
+            // The time counts per address, but the times overlap: three silent addresses at
+            // 3000 ms each take 3.5 s.
+            const bool more = ai != nullptr && ai->ai_next != nullptr && attempts.size() < SocketWaiter::MAX_SOCKETS;
+            const auto until = more ? Clock::now() + HEAD_START : Clock::time_point::max();
+            err = awaitOne(attempts, waiter, until, fd, address);
+            if (err == EINPROGRESS) {
+                continue;
             }
         }
         if (err == 0) {
-            ::freeaddrinfo(found);
-            return true;
+            break;
         }
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         fd = -1;
         if (err == EINTR) {
             error = who + ": interrupted";
             break;
         }
-        // Each failure replaces the one before, so the caller reads the reason of the last address
-        // tried.
-        error = who + ": " + std::strerror(err) + (err == ECONNREFUSED ? std::string(refusedHint) : "");
+        // The caller reads the reason of the last address in the list, even when one before it
+        // fails later.
+        if (address > reported) {
+            reported = address;
+            error = who + ": " + std::strerror(err) + (err == ECONNREFUSED ? std::string(refusedHint) : "");
+        }
+    }
+    for (const Attempt& a : attempts) {
+        ::close(a.fd);
     }
     ::freeaddrinfo(found);
-    return false;
+    return fd >= 0;
 }
 
 void StreamSocket::keepAlive(int fd)
